When the Gagami replay test fails, its output says too little to start from. If a playback has a different number of world frames than the recording, only the two counts are printed, not the frame where the hashes first differ. A failed check on the recording or on the debug overlay shows neither how the run ended nor the offending line, and the mode is a bare number. Failures should carry these facts. A playback out of step should also leave the remaining speeds and modes to be checked, since which of them fail narrows down the cause.

The checks in this test are sound, but they explain themselves poorly when they fail. The replay comparison first asserts that `played.hashes` and `recorded.hashes` have the same size, and only then compares them element by element. If a playback loses step and therefore also runs for a different number of world frames, the size assertion fires first and the element loop never runs. The output then holds two counts and the speed, while the most useful fact, the first world frame with a different hash, is already in memory and goes unreported.

Take a recording with 1200 hashes and an x5 playback with 1198, where the hashes first differ at index 299. Today the message compares 1198 with 1200 and adds `x5`. With the new lines it says that the hashes part at world frame 300, gives both hash values there, and describes both runs. Frame 300 is where I would put a breakpoint; the count of 1198 tells me almost nothing.

The comparison has to look at the common prefix before it judges the lengths. I put it in a helper that returns `testing::AssertionResult`, because that type lets one check carry a composed message. Keeping the two assertions and merely swapping their order would not do: the loop would need its own bound, and a pure length difference would still need separate wording. The helper walks up to the shorter size, so it never indexes past either vector, and it succeeds only if the whole common prefix agrees and the sizes are equal. That is the same condition as the present pair of assertions, so nothing is loosened.

The other case is a playback that agrees for as long as it lasts and then stops early or runs on. With recorded hashes 11, 12, 13 and played hashes 11, 12 at x2, the present output is a size mismatch of 2 against 3. The new message says that the hashes agree on all 2 shared world frames and that the playback is the shorter run. That points towards the end of the run, perhaps the input running out, rather than towards a state difference in the middle. If the recording is the shorter one, the message names the recording instead.

I also want a playback failure to be non-fatal. At present a failed `ASSERT_EQ` leaves the test, so a mismatch at x1 in story mode hides the results for x2, x5, x9 and the two training modes. That pattern matters: if x1 fails too, the replay itself is suspect, whereas a failure at x5 alone suggests the fast-forward path. Continuing is reasonable because every `play_run` call gets a fresh `ScriptedRun` and goes back to the recorded slot, and the shared header describes a set-up that clears input and frame state. The comment about the early exit becomes false and has to be replaced.

The two assertions on the recording stay fatal, since without a fight or a written slot the playbacks have nothing worth checking. Their messages need work, though. `Gagami was set up and fought` states the expectation, so in a failure it reads as if the fight did happen, and the slot check has no text at all. When `gagami_frames` is 0, I want to know whether the kill quota was met and what the boss record holds, so the message gives `gl.kill_count`, `required_kills`, `boss.kind` and `boss.state` as they stand after the recording. Both messages also include the run's frame counts, input words and final state from `RunResult`. These values are read after the run, so they show where it ended and not its history.

The overlay checks compare the result of `find` with `npos`, so a failure prints a match position and a huge number, but not the line itself. A `SCOPED_TRACE` inside the loop attaches the line and its index to both checks and leaves the search literals untouched. The overlay text is CP932, so I pass it through `cp932_to_utf8`, which the platform header declares; raw bytes would be garbled on a UTF-8 terminal. The trace string is built for passing lines too, but the overlay keeps at most 80 lines, so the cost is negligible.

The outer trace prints 0, 1 or 2, which sends the reader to the comment on `ScriptedRun::mode`. Printing story, training or hard training is clearer, and the loop covers exactly those three values, so the final branch of the conditional can stand for mode 2.

No new test case is needed, because the checks themselves are the subject and a passing run behaves as before. What must stay pinned down is that equal lists succeed, while a differing hash or a differing length fails. The only new header is `<algorithm>`, for `std::min`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -50,20 +51,54 @@
     return run;
 }
 
+const char* run_mode_name(int mode) {
+    return mode == 0 ? "story" : mode == 1 ? "training" : "hard training";
+}
+
+// How far a run came, for the message of a failed check.
+std::string run_summary(const RunResult& run) {
+    return std::to_string(run.hashes.size()) + " world frames in " + std::to_string(run.frames) +
+           " main-loop frames, " + std::to_string(run.words) + " input words, final state " +
+           std::to_string(run.final_state);
+}
+
+// Succeeds when both runs have the same hashes and equally many. The common part is compared
+// before the lengths, so a failure names the first frame that parted even if one run is shorter.
+testing::AssertionResult hashes_in_step(const RunResult& recorded, const RunResult& played) {
+    const size_t common = std::min(recorded.hashes.size(), played.hashes.size());
+    size_t same = 0;
+    while (same < common && played.hashes[same] == recorded.hashes[same]) ++same;
+    if (same == common && played.hashes.size() == recorded.hashes.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (same < common) {
+        failure << "the hashes part at world frame " << same + 1 << ": recorded " << recorded.hashes[same]
+                << ", played " << played.hashes[same];
+    } else {
+        failure << "the hashes agree on all " << common << " shared world frames, but the "
+                << (played.hashes.size() < recorded.hashes.size() ? "playback" : "recording") << " is shorter";
+    }
+    failure << "\nrecorded: " << run_summary(recorded) << "\nplayed: " << run_summary(played);
+    return failure;
+}
+
 }  // namespace
 
 TEST(BossReplay, GagamiFightPlaysBackInStepInEveryMode) {
     for (int mode : {0, 1, 2}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(run_mode_name(mode));
         TempRoot root;
         HeadlessPlatform platform(root.path, false);
         gagami_frames = 0;
         clear_debug_overlay();
         const RunResult recorded = record_run(gagami_run(mode));
-        ASSERT_GT(gagami_frames, 0) << "Gagami was set up and fought";
-        ASSERT_GT(recorded.slot, 0);
+        ASSERT_GT(gagami_frames, 0) << "Gagami never fought; after the recording kill_count is " << gl.kill_count
+                                    << " of " << required_kills << ", boss.kind " << boss.kind << ", boss.state "
+                                    << boss.state << "; " << run_summary(recorded);
+        ASSERT_GT(recorded.slot, 0) << "no replay slot was written; " << run_summary(recorded);
         for (int i = 0; i < debug_overlay_line_count(); ++i) {
             const std::string line = debug_overlay_line(i);
+            SCOPED_TRACE("overlay line " + std::to_string(i) + ": " + cp932_to_utf8(line));
             // The literal is split because a hex escape takes every hex digit after it, and the b
             // of boss would be read as one.
             EXPECT_EQ(line.find("\x95\x73\x96\xbe" "boss.act"), std::string::npos) << "不明なboss.act";
@@ -71,12 +106,9 @@
         }
         for (int speed : {1, 2, 5, 9}) {
             const RunResult played = play_run(gagami_run(mode), recorded.slot, speed);
-            // Sizes must match before the loop indexes both lists. A failed ASSERT leaves the
-            // whole test, so the remaining speeds and modes are not run.
-            ASSERT_EQ(played.hashes.size(), recorded.hashes.size()) << "x" << speed;
-            for (size_t i = 0; i < recorded.hashes.size(); ++i) {
-                ASSERT_EQ(played.hashes[i], recorded.hashes[i]) << "x" << speed << " world frame " << i + 1;
-            }
+            // Not an ASSERT: the remaining speeds and modes still run after a failure, and which
+            // of them fail tells a broken replay from a broken fast-forward.
+            EXPECT_TRUE(hashes_in_step(recorded, played)) << "x" << speed;
         }
     }
 }
